When the zotsim program test cannot create the pipe or the child process, run the program, read its output or reap it, nothing says which system call failed or why. Worse, a failed wait in the SIGTERM test looks like a clean exit with code 0, so that test can pass without knowing how the program ended. Please make these failures show up with their cause, and make the two exit-code checks say how the child really ended. A signal that merely interrupts the read or the wait should not count as a failure. What the tests expect of the program stays the same.

The helper that starts the program and the code that reaps it make several system calls, and most of their results are dropped. When `pipe` fails, `Launch` returns an empty string and says nothing. When `fork` fails, `m_pid` becomes -1 and the parent simply carries on. When `execv` fails, the child leaves through `_exit(127)` without a word. A `read` that returns -1 ends the loop exactly as end of file does. The result of `waitpid` is ignored in both places that call it.

The `waitpid` case matters most, because it can hide a real fault. `Terminate` sets `status` to 0 before the call, and a failed `waitpid` leaves it at 0. A wait status of 0 is also what a normal exit with code 0 looks like, so the check after `Terminate()` accepts it. One way to get there is a test process that inherits an ignored SIGCHLD. On Linux, `waitpid` then blocks until the child is gone and fails with ECHILD, so its status is lost. If the program exits with code 3 in that situation, the present lines still see 0 and the check passes.

The empty line from `Launch` is a milder form of the same confusion. `RefusesUnknownOptions` expects an empty string, so that first check is satisfied even when no program ran. The exit-code check after it does fail, since `status` stays 0 and the check wants 2. However, it only reports that a boolean expression was false. Somebody reading the output cannot tell a `fork` that hit a process limit from a program that printed nothing and exited with the wrong code.

I want each failed call in the parent to become a test failure at the point where it happens. `ADD_FAILURE` fits, because `Launch` and `Terminate` return values, and the fatal `ASSERT_` macros only work in functions returning void. I wrap it in a small function, `ReportErrno`, which saves `errno` first and then prints the call's name with the `strerror` text. Throwing an exception would also fail the test, but it would skip the rest of the body, and the existing code handles trouble by returning a value and carrying on.

In `Launch`, the `pipe` failure keeps returning an empty line, now with a recorded failure beside it. A new branch handles a negative result from `fork`: it reports first and then closes both pipe ends, so neither descriptor leaks and `close` cannot disturb the reason. The comment above the pipe has to cover both cases, since it currently speaks only of the pipe.

A failed `execv` needs different treatment, because it happens in the child. A gtest failure recorded there would live in the child's copy of memory and vanish at `_exit`. The child can still write to stderr, since only descriptor 1 is redirected to the pipe. Calling `std::perror(argv[0])` right after `execv` therefore prints the program's path and the reason, for example that the file does not exist, and `Launch` still reads an empty line. I keep `_exit(127)`, so the exit code stays as it is.

The read loop has to separate three outcomes that it now merges. A return of 0 is end of file and ends the line as before. A return of -1 with EINTR means that a signal arrived before any byte was read, so the loop should try again. With the present condition, such an interruption after "PTY /d" would return that truncated text as the whole line. Any other -1 is reported and ends the loop. A newline still ends the line and is still left out of it.

Reaping is written out twice, in `Terminate` and in `RefusesUnknownOptions`, so I move it into one member, `Reap`, and use it from both. It repeats `waitpid` on EINTR, reports any other failure, and then returns -1 instead of 0. On the usual platforms, -1 decodes neither as a normal exit nor as death by a signal, so no exit-code check can accept it. `Reap` also resets `m_pid` in both cases, so a child is not signalled or waited for again. If `Launch` never started a child, `waitpid` is called with -1, fails with ECHILD when the test process has no children, and is reported too. That second message is redundant but harmless.

For the checks themselves, I add `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today, a normal exit with the wanted code, and otherwise explains the status. Suppose the program does not handle SIGTERM and dies from it, which gives status 15 on Linux. Today the output says only that the expression was false; with the new check it adds "killed by signal 15". If the program exits with 1 where 2 is wanted, the text is "exit code 1, not 2".

I leave two things alone. The result of `kill` stays unchecked, because some systems may refuse to signal a child that has already exited but is not yet reaped, and `Reap` tells the real story in that case anyway. I also add no time limit, so a program that ignores SIGTERM still blocks the wait as it does now; a limit would be a separate decision about how long is too long.

The expectations of the program do not move: exit code 0 after SIGTERM, the link gone, exit code 2 and no output for an unknown option. Those two tests are what should hold the change in place, and on a healthy system they should behave as before. Forcing `pipe` or `fork` to fail inside the test would need resource limits that affect the whole process, so I do not add cases for that. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while `perror` is covered by the `<cstdio>` that is already included.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,20 +21,49 @@
 namespace zotsim::test {
 namespace {
 
+// Records a failed system call as a test failure, with the reason errno gives.
+void ReportErrno(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Succeeds when a wait status is a normal exit with the given code; otherwise the failure text
+// says how the child ended.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << ", not " << code;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "no exit, wait status " << status;
+}
+
 // The zotsim program as scripts use it: start, read the slave's name, talk, stop.
 class Program : public SimulatorTest {
   protected:
     // Starts the program with extra arguments; returns the line it prints first.
     std::string Launch(const std::vector<std::string>& extra) {
-        // The pipe carries the child's stdout to the parent. If it cannot be made, an empty line
-        // is returned and no child is started.
+        // The pipe carries the child's stdout to the parent. If the pipe or the child cannot be
+        // made, the test fails and an empty line is returned.
         int out[2];
-        if (::pipe(out) != 0) return {};
+        if (::pipe(out) != 0) {
+            ReportErrno("pipe");
+            return {};
+        }
         std::vector<std::string> args = {ZOTSIM_PROGRAM, "--root", m_root};
         args.insert(args.end(), extra.begin(), extra.end());
         // In the child (fork returns 0), stdout goes to the pipe's write end before execv.
         // _exit(127) ends the child if exec fails, so the child never goes on to run test code.
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ReportErrno("fork");
+            ::close(out[0]);
+            ::close(out[1]);
+            return {};
+        }
         if (m_pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -42,6 +73,8 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only stdout is piped, so the reason still reaches the stderr of the test run.
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -49,14 +82,32 @@
         // gives an empty string, which RefusesUnknownOptions relies on.
         std::string line;
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        for (;;) {
+            const ssize_t got = ::read(out[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) ReportErrno("read");
+            if (got != 1 || c == '\n') break;
+            line += c;
+        }
         ::close(out[0]);
         return line;
     }
     int Terminate() {
         ::kill(m_pid, SIGTERM);
+        return Reap();
+    }
+    // Waits for the child to end and returns its wait status. If that fails, the test fails and
+    // -1 is returned, which ExitedWith accepts for no exit code.
+    int Reap() {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            ReportErrno("waitpid");
+            status = -1;
+        }
         // The pid is cleared so that TearDown does not signal or reap the same child again.
         m_pid = -1;
         return status;
@@ -81,8 +132,7 @@
     ASSERT_TRUE(m_client.SendMessage(zot::kGetVersion, 2, {}, false));
     EXPECT_FALSE(m_client.Receive(300));  // --drop 2
     m_client.Close();
-    const int status = Terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWith(Terminate(), 0));
     // symlink_status does not follow the link, so even a dangling link left behind would still
     // count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -92,10 +142,7 @@
     // The child prints nothing and exits by itself, so the test reaps it directly instead of
     // calling Terminate.
     EXPECT_EQ(Launch({"--no-such-option"}), "");
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(ExitedWith(Reap(), 2));
 }
 
 }  // namespace
